ExpandingPng cannot build a colour-profile chunk whose expanded size is below 132 bytes. The size arithmetic wraps around, so the call tries to deflate an enormous run of zeros instead of returning a small file. A test that wants a tiny, undersized profile should get chunks that inflate to exactly expandedBytes, as larger profiles already do. Output for sizes of 132 and above must stay the same.

For kColourProfile, ExpandingPng calls Deflated with ProfileHeader(expandedBytes) as the head and expandedBytes - 132 as the number of zeros to follow. ProfileHeader always returns 132 bytes, whatever size it is given. The two parts add up to expandedBytes only when expandedBytes is at least 132. The subtraction is done in size_t, which is unsigned, so a smaller size does not give a negative count but wraps to a value near the top of size_t.

Take expandedBytes = 100 with a 64-bit size_t. The header states a size of 100 in its first four bytes, yet it is already 132 bytes long, and the fill count becomes 18446744073709551584. Deflated presumably works through that count block by block while its output grows, so in practice the call never returns. A size of 131 is just as bad, because the count wraps to the largest size_t. At 132 the count is 0 and the result is correct, so the fault begins exactly one byte below the header length. The number of chunks makes no difference, because the stream is built before the loop over count starts.

Clamping the fill count to zero would stop the wraparound, but the chunk would then inflate to 132 bytes while its header claimed 100. That breaks the promise that each chunk expands to expandedBytes. Rejecting small sizes would rule out a legitimate hostile input, since a profile shorter than its own header is a natural thing to feed a PNG reader. I prefer to cut the header to the requested size and fill only what remains. The header still has to be built at its full 132 bytes first, because the writes at offsets 8, 12 and 36 need the room. The cut comes after them.

The cause is that the header length is known in one function and repeated as a literal in another. I therefore let one helper, DeflatedProfile, build the header, cut it and compute the fill from header.size(). That subtraction cannot wrap, because the header is never longer than size by then. ExpandingPng then only chooses between a profile and a run of 'A', and the text kinds keep the same Deflated call. The comment there about the 132-byte sum moves into the helper in a form that also holds for short profiles.

With the new code, a size of 100 gives the first 100 header bytes, still including "acsp" at offset 36, and a fill of 0. A size of 0 gives an empty stream, and 132 gives the whole header with no fill, as it does now. For 1000, the header is followed by 868 zeros, also as now. A test should inflate the profile data for sizes 0, 100, 131, 132 and 133 and compare each length with the request. Whether the PNG library rejects or skips a cut profile still has to be checked before a test expects either.

@@ -62,16 +62,20 @@
   return out;
 }
 
-// The fields of an ICC profile header that the PNG library checks.
-std::string ProfileHeader(size_t size) {
+// An ICC profile of exactly size bytes, deflated: a header with the fields that the PNG library
+// checks, then zeros.
+std::string DeflatedProfile(size_t size) {
+  // 128 bytes of header proper and a tag count of zero.
   std::string header(132, '\0');
-  // The first four bytes give the profile size big-endian, equal to the inflated length built
-  // below.
+  // The first four bytes give the profile size big-endian, equal to the inflated length.
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
   header[8] = 2;
   std::memcpy(&header[12], "mntrRGB XYZ ", 12);
   std::memcpy(&header[36], "acsp", 4);
-  return header;
+  // A profile smaller than its header is the header cut short, with nothing left to fill. The cut
+  // comes last because the fields above need the full length.
+  header.resize(std::min(size, header.size()));
+  return Deflated(header, size - header.size(), '\0');
 }
 
 std::string Pixels(size_t width, size_t height) {
@@ -92,11 +96,10 @@
   Put32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  // The stream is deflated once and reused, so count chunks expand to count times expandedBytes; a
-  // profile's 132-byte header plus expandedBytes - 132 zeros comes to exactly expandedBytes.
-  std::string text = kind == ExpandingChunk::kColourProfile
-                         ? Deflated(ProfileHeader(expandedBytes), expandedBytes - 132, '\0')
-                         : Deflated("", expandedBytes, 'A');
+  // The stream is deflated once and reused, so count chunks expand to count times expandedBytes.
+  // Either form inflates to exactly expandedBytes, however small that is.
+  std::string text = kind == ExpandingChunk::kColourProfile ? DeflatedProfile(expandedBytes)
+                                                            : Deflated("", expandedBytes, 'A');
   for (size_t i = 0; i < count; ++i) {
     std::string keyword = "Comment" + std::to_string(i);
     // Numbered keywords keep each chunk's name distinct; the NUL ends the keyword.
